Several list-mode tests check what a click, a double click or Enter on a row reports by taking the event log apart field by field, and each picks a different subset of fields. The Click that opens a double click, for example, is checked only for its event name, so a wrong row or path in it would go unseen. Please make these tests state the complete expected sequence of row events, with event name, item name, parent path and key code, in one uniform and readable form. A failure should show the events legibly. Keep the existing checks, and leave the engine untouched.

The tests in question share one pattern: a person's action on the surface fills `events`, and the test then reads that vector through a run of separate expectations. The click test needs six statements for one event, and the double-click test needs six for two events. The Enter test, the test of the path below the root and the message-row test use three each, and the test of the old path uses two. None of them differs in what it wants to know, which is what the engine reported, in which order, about which row.

The repetition has already led to uneven checks. In the double-click test, `events[0]` is compared only by `EventName`, while `events[1]` is also compared by `ItemName`, `Value` and `KeyCode`. In the message-row test nothing is said about `events[0]` at all, and the `EventName` of `events[1]` is mentioned only in a comment. The Enter test leaves out the path and the key code. Each of these omissions is easy to make when every field is a line of its own.

A concrete input shows the effect. Suppose a double click on Terrain recorded a Click with an empty `ItemName`, followed by a correct DblClick. Under the present lines the size is 2, `events[0].EventName` is "Click", all checks on `events[1]` hold, and the test passes. If the whole sequence is compared, the first element differs from the expected Click on "Terrain" in "/" with key code 0, and the test fails.

I therefore want a small value type in `EngineList` with the four members that describe a row event, and a function `rowEvents()` that converts the recorded events into a vector of it. Each test then compares that vector with a literal sequence. Comparing vectors covers the number of events and their order in the same expectation, so the separate size checks become redundant without any loss.

One alternative is a helper that takes an index and the expected fields and runs the expectations inside. It would shorten the tests, but a failure would point at the helper's line rather than at the test, unless every call were wrapped in a trace. It would also keep the size check as a separate duty, with the indexing that depends on it. A comparison written in the test itself reports the right line and never indexes into a vector that may be too short.

Another alternative is a `std::tuple`, which GoogleTest prints without help. Three of the four fields are strings, however, so a tuple does not say which of them is the item name and which is the path. A struct with named members documents that order once. Its cost is a `PrintTo` function, because GoogleTest would otherwise fall back to printing raw bytes for a type that it does not know. With it, the DblClick on Terrain prints as DblClick "Terrain" in "/", key 0.

`PlexaEvent` itself has no equality operator, and it belongs to the contract that hosts use. I do not want to widen that contract for the convenience of tests, so the type stays in the test class. A defaulted `operator==` is enough, and the headers the tests depend on already use defaulted comparisons, so it needs no newer language version.

`ControlName` needs a decision. The contract describes it as the name of a field or button, so it is not part of what a row event says about its row. The click test does check that it is empty, and that check has to survive. I leave the field out of the struct and keep the explicit expectation in the click test. Since that line reads `events[0]`, the sequence comparison before it has to be an `ASSERT_EQ`, so that the test stops before indexing when nothing was recorded.

The stronger expectations must hold for the engine as it stands, so I derive each from something known. The surface reports the first click of a double click as `rowClicked`, hence a Click precedes each DblClick in these sequences. Enter and a double click both arrive as `rowActivated`, which receives only the row index. The engine therefore cannot tell them apart, and the key code 0 and path "/" that the double-click test expects at the root apply to Enter too. The click below the root likewise has the key code of any other click.

The test of the old path deserves a closer look, because its handler sets new rows during the DblClick. Today it looks only at the last event, which must be a DblClick with `Value` "/". The full sequence for Roads is a Click in "/" and then a DblClick in "/". Both are raised before the list moves, so naming both sharpens the point of the test: neither of the two events reports the folder that is being entered. The path below the root stays pinned by the click on West, expected as one Click in "/Roads/2004".

Two comments need care. The one above the class says that it adds nothing to the fixture, which stops being true. The one above the message-row test explains `events[1]`, an index that the test no longer uses, so it should describe the pair of events instead. The message-row expectation also becomes more useful here: both the Click and the DblClick must carry "(Server not found)" as the item name, although the row has an empty icon.

These tests are themselves the safeguard, so no further test is needed. What they should pin down is the exact sequence: one event for a click and for Enter, two for a double click, with no additional event tolerated. The initialisation is worth checking too: a vector literal with a single inner brace list has to produce one `RowEvent`, and it does, because the initializer-list constructor is preferred and `RowEvent` is an aggregate. I spell out the key code 0 in each expectation so that a reader sees all four fields being compared.

@@ -17,8 +17,36 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only groups the list-mode tests under one name.
-class EngineList : public EngineTest {};
+// Groups the list-mode tests under one name and gives them one form in which to compare the events that
+// actions on rows raise.
+class EngineList : public EngineTest {
+ protected:
+  // What an event tells of a row. gtest prints it through PrintTo when a comparison fails.
+  struct RowEvent {
+    std::string eventName;
+    std::string itemName;
+    std::string parentPath;
+    std::int32_t keyCode = 0;
+
+    bool operator==(const RowEvent&) const = default;
+
+    friend void PrintTo(const RowEvent& event, std::ostream* out) {
+      *out << event.eventName << " \"" << event.itemName << "\" in \"" << event.parentPath << "\", key "
+           << event.keyCode;
+    }
+  };
+  using RowEvents = std::vector<RowEvent>;
+
+  // Every recorded event in order, so that one comparison covers their number too. ControlName is left
+  // out, since it names fields and buttons, not rows.
+  [[nodiscard]] RowEvents rowEvents() const {
+    RowEvents reported;
+    for (const auto& event : events) {
+      reported.push_back({event.EventName, event.ItemName, event.Value, event.KeyCode});
+    }
+    return reported;
+  }
+};
 
 // The slash in Roads/ marks a folder in listValues and is stripped from the shown name. Geometry
 // reads left, top, width, height, so the unset Left gives 0 beside Top 30, Width 405 and Height
@@ -98,12 +126,8 @@
   showList({"Roads/", "Terrain"});
   record();
   surface().userClicksRow("Terrain");
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].EventName, "Click");
-  EXPECT_EQ(events[0].ItemName, "Terrain");
-  EXPECT_EQ(events[0].Value, "/");
+  ASSERT_EQ(rowEvents(), (RowEvents{{"Click", "Terrain", "/", 0}}));
   EXPECT_EQ(events[0].ControlName, "");
-  EXPECT_EQ(events[0].KeyCode, 0);
 }
 
 // The raiser passed to handlers is the very object the factory returned, which is why handlers
@@ -121,12 +145,8 @@
   showList({"Terrain"});
   record();
   surface().userDoubleClicksRow("Terrain");
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0].EventName, "Click");
-  EXPECT_EQ(events[1].EventName, "DblClick");
-  EXPECT_EQ(events[1].ItemName, "Terrain");
-  EXPECT_EQ(events[1].Value, "/");
-  EXPECT_EQ(events[1].KeyCode, 0);
+  EXPECT_EQ(rowEvents(), (RowEvents{{"Click", "Terrain", "/", 0},
+                                    {"DblClick", "Terrain", "/", 0}}));
 }
 
 // Enter raises only a DblClick, naming the row chosen by the earlier click. record starts after
@@ -136,9 +156,7 @@
   surface().userClicksRow("B");
   record();
   surface().userPressesEnter();
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].EventName, "DblClick");
-  EXPECT_EQ(events[0].ItemName, "B");
+  EXPECT_EQ(rowEvents(), (RowEvents{{"DblClick", "B", "/", 0}}));
 }
 
 // Trace: the DblClick on Roads gets the answer 2004/, so the path becomes /Roads. The DblClick on
@@ -151,9 +169,7 @@
   surface().userDoubleClicksRow("2004");
   events.clear();
   surface().userClicksRow("West");
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].Value, "/Roads/2004");
-  EXPECT_EQ(events[0].ItemName, "West");
+  EXPECT_EQ(rowEvents(), (RowEvents{{"Click", "West", "/Roads/2004", 0}}));
 }
 
 // The move into Roads happens only after its handler has set rows, so the DblClick itself reports
@@ -162,8 +178,8 @@
   showList({"Roads/"});
   answerWith({"West"});
   surface().userDoubleClicksRow("Roads");
-  EXPECT_EQ(events.back().EventName, "DblClick");
-  EXPECT_EQ(events.back().Value, "/");
+  EXPECT_EQ(rowEvents(), (RowEvents{{"Click", "Roads", "/", 0},
+                                    {"DblClick", "Roads", "/", 0}}));
 }
 
 // The path goes /Roads, then /Roads/2004. The Backspace is reported as a DblClick with KeyCode 8
@@ -351,8 +367,8 @@
   EXPECT_EQ(events.back().Value, "/");
 }
 
-// A row with an empty icon is reported by its displayName like any other. events[1] is the
-// DblClick that follows the Click.
+// A row with an empty icon is reported by its displayName like any other, in the Click as well as in
+// the DblClick that follows it.
 TEST_F(EngineList, MessageRowsReportLikeOtherRows) {
   engine->SetOption("List_Fields", listFields);
   engine->SetOption("List_Values",
@@ -361,9 +377,8 @@
   ASSERT_TRUE(engine->Show());
   record();
   surface().userDoubleClicksRow("(Server not found)");
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[1].ItemName, "(Server not found)");
-  EXPECT_EQ(events[1].Value, "/");
+  EXPECT_EQ(rowEvents(), (RowEvents{{"Click", "(Server not found)", "/", 0},
+                                    {"DblClick", "(Server not found)", "/", 0}}));
 }
 
 // The handler detaches and destroys the engine in the middle of a user action. The double click
